On cgroup v2, `usable_processors` misses CPU quotas that do not sit in a named cgroup directly below `/sys/fs/cgroup`. In a container the process's cgroup path is often just `/`, and the container's `cpu.max` is at the top of the mount, so the quota is ignored and every processor of the mask counts as usable. The same happens where v2 is mounted at `/sys/fs/cgroup/unified` beside v1 hierarchies. Please have both kinds of quota respected, because placement and the wait policy otherwise plan for processors that the process cannot keep busy. Results on v1 should stay as they are.

`usable_processors` collects the tightest quota and lowers the processor count by it. For v2 it loops over `cgroup_directories(*path)` and reads `cpu.max` in each directory. That function strips trailing slashes first, so, as its own comment says, a path of `/` alone gives no directories. The loop then has nothing to read. This is right for the real root cgroup, which has no `cpu.max`, but it is wrong in a container with its own cgroup namespace. There the path reads `/`, while the top of the mount is the container's own cgroup and does carry a `cpu.max`.

Suppose the container's path is `/`, the file `/sys/fs/cgroup/cpu.max` holds `150000 100000`, and the mask has 8 processors. Today no quota file is read, `tightest` stays empty, and the result is 8. Once the mount itself is read, the quota is 1.5, which rounds down to 1 usable processor. That difference matters to the callers: placement and the wait policy both take this figure, and with 8 they plan as if a second processor were to be had.

A container without a cgroup namespace has a related problem. Its path is the host's, for instance `/docker/x`, and the directories built from it may not exist below the container's mount. The present loop then gets only empty texts, which count as no limit. Reading the top of the mount as a last level covers the quota set on the container itself in this case too, with no need to tell the two cases apart.

The v1 branch already does this: after its inner loop it reads the quota and the period at the mount, with a comment that v1 differs from v2 here. Inside a container that comment is misleading. I could copy the extra read into the v2 branch, but then the same rule would stand in two places. I prefer a small helper, `levels_in`, which takes the result of `cgroup_directories` and appends the mount. Both branches can loop over it, and the separate v1 read goes away. For a v1 path of `/a`, each mount still gives its `/a` directory first and then the mount itself, so the v1 files and their order are the same as now.

Changing `cgroup_directories` to return the mount as well would be shorter, but it is a public function with a documented result. The tests expect an empty list for `/` and exactly `/m/a` for `/a/` under `/m`. So it stays as it is, and its comment only gains a pointer to where the mount is added.

The second gap is the location of the mount. The v2 loop passes no mount, so it uses the default, `/sys/fs/cgroup`. On a hybrid system that directory only holds the other mounts, and v2 is at `/sys/fs/cgroup/unified`. With a path of `/a`, the present code looks for `/sys/fs/cgroup/a/cpu.max`, which is not there. The new code looks at `/sys/fs/cgroup/unified/a/cpu.max` and then at `/sys/fs/cgroup/unified/cpu.max`. If the cpu controller belongs to v1 on such a system, those files are missing and change nothing.

Trying both locations every time, as the v1 branch does with its two names, would be risky here. On a pure v2 system `/sys/fs/cgroup/unified` could be an ordinary cgroup that happens to have that name, and its quota would then bind processes that are not in it. So `v2_mount` picks one location: `/sys/fs/cgroup` if a `cgroup.controllers` file can be opened there, since every v2 directory has one, and the lower directory otherwise. Where v2 is not mounted at all, the reads yield empty texts and no limit, as today.

The new helpers are internal and depend on the system's files, so a unit test cannot pin the container case directly. The existing checks on `cgroup_directories` should stay, because they guard the public result that `levels_in` builds on, and `usable_processors` must still be at least 1. The rest is best checked by running the program in a container with a quota of 1.5 processors, where the figure should be 1. The comment at the top of the source also has to say that the reading now ends at the mount.

@@ -2,8 +2,9 @@
  * Works out how many processors the process can keep busy: the processors of its affinity mask,
  * lowered by the tightest cgroup CPU quota. usable_processors reads /proc/self/cgroup once, hands
  * the text to the v2 and the v1 path finders, and reads the quota files from the found cgroup
- * upwards. The parsers return nothing for a text they cannot use, and an unreadable file counts as
- * an empty text, so a missing file, an unlimited quota and a malformed one all end as no limit.
+ * upwards, up to and including the top of the mount, where a container often finds its own cgroup.
+ * The parsers return nothing for a text they cannot use, and an unreadable file counts as an empty
+ * text, so a missing file, an unlimited quota and a malformed one all end as no limit.
  */
 #include "facilities/processor_share.hpp"
 
@@ -40,6 +41,25 @@
 std::string file_text(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Where cgroup v2 is mounted: at /sys/fs/cgroup when it is the only version, one level lower when
+// it stands beside v1 hierarchies. Every v2 directory has a cgroup.controllers file, so without one
+// /sys/fs/cgroup itself is no v2 mount. Only one place is given, as "unified" may also be the name
+// of an ordinary cgroup, whose quota does not bind this process.
+std::string v2_mount() {
+  const std::string alone = "/sys/fs/cgroup";
+  return std::ifstream(alone + "/cgroup.controllers") ? alone : alone + "/unified";
+}
+
+// The directories whose quotas bind a process in `path`, its own cgroup first and the mount last.
+// The real root has no quota on v2, but a container often finds its own cgroup, quota included, at
+// the top of the mount. Its path is then "/" within a cgroup namespace; without one it is the
+// host's path, and the directories below the mount may be missing.
+std::vector<std::string> levels_in(const std::string& mount, std::string_view path) {
+  auto levels = cgroup_directories(path, mount);
+  levels.push_back(mount);
+  return levels;
 }
 
 unsigned processors_in_mask() {
@@ -105,7 +125,8 @@
   while (!path.empty()) {
     directories.push_back(std::string(mount) + std::string(path));
     // Cuts the last component: "/a/b" becomes "/a", then empty; the leading "/" is what ends the
-    // loop. A path of "/" alone was emptied above and gives no directories.
+    // loop. A path of "/" alone was emptied above and gives no directories; levels_in adds the
+    // mount itself.
     path = path.substr(0, path.rfind('/'));
   }
   return directories;
@@ -137,7 +158,7 @@
   };
   const std::string groups = file_text("/proc/self/cgroup");
   if (const auto path = cgroup_v2_path(groups)) {
-    for (const auto& directory : cgroup_directories(*path))
+    for (const auto& directory : levels_in(v2_mount(), *path))
       tighter(quota_processors(file_text(directory + "/cpu.max")));
   }
   if (const auto path = cgroup_v1_cpu_path(groups)) {
@@ -145,13 +166,10 @@
     for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
       // A mount that is absent yields empty texts and changes nothing; reading one hierarchy under
       // both names is harmless, as only the minimum is kept.
-      for (const auto& directory : cgroup_directories(*path, mount)) {
+      for (const auto& directory : levels_in(mount, *path)) {
         tighter(v1_quota_processors(file_text(directory + "/cpu.cfs_quota_us"),
                                     file_text(directory + "/cpu.cfs_period_us")));
       }
-      // The root holds a quota too on v1, unlike v2.
-      tighter(v1_quota_processors(file_text(std::string(mount) + "/cpu.cfs_quota_us"),
-                                  file_text(std::string(mount) + "/cpu.cfs_period_us")));
     }
   }
   return processors_allowed(processors_in_mask(), tightest);
